The damage tests for ReadElfImage put limit values into the program headers, but never deliberately into the dynamic table, through which a shared object names its symbols, strings and needed libraries. I want the same limit values tried throughout that table, both for the bare module and for the test module, with the requirement that reading ends and that an image and a message never come together. A file that ends at the start of any entry of that table should be refused. When a limit value breaks a check, the failure should say which value stood at which offset.

The damage test does two things today. It mutates the first 2048 bytes of the bare module and appends the rest unchanged, and then it walks the program headers in steps of four bytes, putting 0, 1, 0x7fffffff and 0xffffffff in each place. The second part is systematic, but it stops where the program headers stop. The first part depends on where the linker puts things.

The dynamic table is the part that falls between the two. It holds the entries for the string table, the symbol table and the needed libraries, so a reader that fills `exported`, `undefined` and `needed` most likely depends on it more than on anything else in the file. In a usual layout it lies near the writable data, probably well behind byte 2048, so the mutation loop leaves it intact. Whatever the layout is, nothing in the test aims at it.

The cut test has a related gap. It takes the lengths that `Truncated` offers, which are some 40 beginnings of the file, and demands a refusal only when a variant is shorter than a third of the whole. A length that ends inside the dynamic table would be a coincidence, and if the table lies behind the first third, such a cut would not even have to be refused.

The existing sweep is already the right tool, so I move it into a helper, `TryLimits`, that takes a begin and an end offset. The program header test calls it with the same bounds, the same step and the same four numbers as before, and still requires more than 100 files. For example, with `e_phoff` 64 and `e_phnum` 9, the range runs from 64 to 568, which is 126 places and 504 files under both the present loop and the helper.

I considered simply raising 2048 so that the mutations reach further. That would spread some 60 variants over a larger range and make hits on any single entry rarer, while still depending on the layout. Finding the table through its program header and visiting every place in it is more direct, and it keeps working if the linker arranges the module differently.

To find the table I add `DynamicTable`, which goes through the program headers of a sound module and returns the one with type `PT_DYNAMIC`. It uses a small `ReadAt` template that copies a struct out of the string with `memcpy`, since an offset into the string promises no alignment. The program header test can use the same template for its `Elf64_Ehdr`, so the test has one way of reading a struct instead of two.

A sweep over nothing would pass silently, and that is the main danger of such a test. If no `PT_DYNAMIC` header is found, `DynamicTable` gives an empty header whose `p_filesz` is 0. I therefore assert through `HasEntry` that the table contains a `DT_STRTAB` and a `DT_SYMTAB` entry before doing anything else. Every shared object has both, so the assertion fails for an empty range as well as for a wrong one.

I run the new tests on two modules. The bare module is the one that the other damage tests use. The test module is worth adding because it calls `getenv` and gets it from a library under a version, so its dynamic table probably has version entries that the bare module may lack. Those entries carry a count and an address of their own, and limit values there lead the reader along a different path.

For the limit values I expect no particular message, and not even a refusal. Some changes are harmless, such as a 1 in the padding after the last entry, while others probably make the file unusable. What `ElfImage.h` promises is that the reader trusts nothing in the bytes, and that a missing image comes with an explanation. `Obstacle` already checks that an image comes back exactly when the message is empty, so calling it is enough, and the test ends only if reading ends.

As an example, take a table with `p_filesz` 496, which is 31 entries of 16 bytes. Today the sweep makes no file from it. With the helper there are 124 places of four bytes and four numbers for each, so 496 files. The count always equals the size in bytes, because four numbers are tried for every four bytes, and I compare the two to pin down that the whole table is covered. Since an entry consists of two 8-byte fields, the step of four reaches the low and the high half of the tag and of the value separately.

For the cuts I can expect more. The dynamic table belongs to what the loader maps, so a file that stops inside it lacks bytes that would be loaded, and the reader has a message for exactly that, besides the one for tables that lead out of the file. I require only that some message comes back, because which check speaks first is the reader's own business. If `p_offset` is 11792 and `p_filesz` is 448, the cuts run from 11792 to 12224 in steps of 16. Each of them leaves at least the last entry out, so no complete table slips into the loop.

A failing sweep also has to be usable. At present a mismatch inside the loop would be reported from `Obstacle` without the number or the place that caused it, and with hundreds of files that means searching by hand. A `SCOPED_TRACE` in `TryLimits` adds both to the failure, and the new tests add the module's name in the same way. The program header sweep gains the trace as well, because it goes through the helper.

The remaining changes are small. The comment at the top says that `Patched` writes at a header offset, which is no longer the whole truth, so I widen it and mention `TryLimits`. I include `<cstdint>` because the helper relies on `std::uint32_t` directly. The cost is about as many extra reads per module as the table has bytes, which should remain cheap for fixtures of this kind.

@@ -2,8 +2,10 @@
  * Tests ReadElfImage on fixture modules: for a well-formed shared object it lists exported and
  * undefined symbols and needed libraries, and for foreign or damaged bytes it returns nothing and
  * sets a message. Obstacle wraps each call and checks that an image comes back exactly when the
- * message is empty. Patched copies the bytes and overwrites a field at a header offset to forge
- * one fault at a time. The damage tests feed cut and mutated files and require that reading ends.
+ * message is empty. Patched copies the bytes and overwrites a number at an offset to forge one
+ * fault at a time, and TryLimits does so for every place of a table in turn. The damage tests feed
+ * cut and mutated files, and files with limit values in the program headers or the dynamic table,
+ * and require that reading ends.
  */
 #include "ElfImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ModuleFolders.h"
@@ -41,6 +44,51 @@
   // inside the bytes.
   std::memcpy(&bytes[offset], &number, sizeof number);
   return bytes;
+}
+
+template <typename Struct>
+Struct ReadAt(std::string const& bytes, std::size_t offset) {
+  // Copied out, since an offset into a string promises no alignment. The struct must lie inside the
+  // bytes.
+  Struct value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The program header that tells where the dynamic table of a sound module lies. One of size zero
+// means that there is none.
+Elf64_Phdr DynamicTable(std::string const& code) {
+  Elf64_Ehdr const head = ReadAt<Elf64_Ehdr>(code, 0);
+  for (std::size_t i = 0; i < head.e_phnum; ++i) {
+    Elf64_Phdr const header = ReadAt<Elf64_Phdr>(code, head.e_phoff + i * sizeof(Elf64_Phdr));
+    if (header.p_type == PT_DYNAMIC) {
+      return header;
+    }
+  }
+  return Elf64_Phdr{};
+}
+
+bool HasEntry(std::string const& code, Elf64_Phdr const& table, Elf64_Sxword tag) {
+  for (std::size_t at = 0; at < table.p_filesz; at += sizeof(Elf64_Dyn)) {
+    if (ReadAt<Elf64_Dyn>(code, table.p_offset + at).d_tag == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the file once for each limit value in each four bytes from begin up to end, with all other
+// bytes as they were. Gives how many files that made.
+std::size_t TryLimits(std::string const& code, std::size_t begin, std::size_t end) {
+  std::size_t read = 0;
+  for (std::size_t at = begin; at < end; at += sizeof(std::uint32_t)) {
+    for (std::uint32_t const number : {0u, 1u, 0x7fffffffu, 0xffffffffu}) {
+      SCOPED_TRACE(::testing::Message() << "number " << number << " at offset " << at);
+      Obstacle(Patched(code, at, number));
+      ++read;
+    }
+  }
+  return read;
 }
 
 TEST(ElfImage, TellsWhatAModuleExportsAndNeeds) {
@@ -94,7 +142,7 @@
   std::size_t cut = 0;
   for (senmark_tool::Variant const& variant : senmark_tool::Truncated(code)) {
     std::string const obstacle = Obstacle(variant.bytes);
-    // The last part of the file is not loaded.
+    // The last part of the file is not loaded. Cuts within the dynamic table have their own test.
     if (variant.bytes.size() < code.size() / 3) {
       EXPECT_NE(obstacle, "") << variant.name;
       ++cut;
@@ -109,6 +157,21 @@
       << early;
 }
 
+// The dynamic table is loaded, so a file that lacks even its last entry is refused. Which check
+// finds it is left open.
+TEST(ElfImage, FilesCutWithinTheDynamicTableAreNoModules) {
+  for (char const* const name : {senmark_test::kBareModule, senmark_test::kTestModule}) {
+    SCOPED_TRACE(name);
+    std::string const code = senmark_test::CodeBytes(name);
+    Elf64_Phdr const table = DynamicTable(code);
+    ASSERT_TRUE(HasEntry(code, table, DT_STRTAB));
+    ASSERT_TRUE(HasEntry(code, table, DT_SYMTAB));
+    for (std::size_t kept = 0; kept < table.p_filesz; kept += sizeof(Elf64_Dyn)) {
+      EXPECT_NE(Obstacle(code.substr(0, table.p_offset + kept)), "") << kept << " bytes of the table kept";
+    }
+  }
+}
+
 // Nothing to be told apart here: it must end, and read no byte that is not there.
 TEST(ElfImage, DamagedTablesLeadNowhere) {
   std::string const code = senmark_test::CodeBytes(senmark_test::kBareModule);
@@ -117,18 +180,25 @@
   for (senmark_tool::Variant const& variant : senmark_tool::Mutated(code.substr(0, 2048))) {
     Obstacle(variant.bytes + code.substr(2048));
   }
-  Elf64_Ehdr head;
-  std::memcpy(&head, code.data(), sizeof head);
-  std::size_t read = 0;
   // Each number of the program headers in turn, at its limits.
-  for (std::size_t at = head.e_phoff; at < head.e_phoff + head.e_phnum * sizeof(Elf64_Phdr); at += 4) {
-    for (std::uint32_t const number : {0u, 1u, 0x7fffffffu, 0xffffffffu}) {
-      Obstacle(Patched(code, at, number));
-      ++read;
-    }
-  }
-  // Keeps the loop from passing with almost nothing tried, e.g. if e_phnum read as zero.
+  Elf64_Ehdr const head = ReadAt<Elf64_Ehdr>(code, 0);
+  std::size_t const read = TryLimits(code, head.e_phoff, head.e_phoff + head.e_phnum * sizeof(Elf64_Phdr));
+  // Keeps the test from passing with almost nothing tried, e.g. if e_phnum read as zero.
   EXPECT_GT(read, 100u);
 }
 
+// As above, nothing to be told apart: some of these values do no harm, and others spoil the file.
+TEST(ElfImage, LimitsInTheDynamicTableLeadNowhere) {
+  // The test module takes functions with versions from its libraries, which the bare one may not.
+  for (char const* const name : {senmark_test::kBareModule, senmark_test::kTestModule}) {
+    SCOPED_TRACE(name);
+    std::string const code = senmark_test::CodeBytes(name);
+    Elf64_Phdr const table = DynamicTable(code);
+    ASSERT_TRUE(HasEntry(code, table, DT_STRTAB));
+    ASSERT_TRUE(HasEntry(code, table, DT_SYMTAB));
+    // Four values for every four bytes make as many files as the table has bytes.
+    EXPECT_EQ(TryLimits(code, table.p_offset, table.p_offset + table.p_filesz), table.p_filesz);
+  }
+}
+
 }  // namespace
